The frame-rate tests promise that the same taps give the same verdicts at every frame rate, but for the slightly-off player they compare only each game's totals. If a GREAT moved from one corner to another, the totals would match and the test would still pass. Compare that player's games tap by tap across the frame rates, and have a failure name the taps that differ. When the bot's or the exactly timed game is not all PERFECT, name the taps that were not. The missed-corner game should also pin the verdict of each tap it took.

The test that claims identical verdicts at every frame rate plays the uneven player's game once per entry of AllFrameTimes and files each game under the string that Counts returns. It then expects the map gamesByCounts to hold exactly one key. That string carries the result, the stars, the number of PERFECT, GREAT, GOOD and none, and the number of taps. It says how many of each verdict there were and nothing about which tap received which.

The gap shows with a short made-up game of three taps. Suppose that at one frame rate the tap after the start is GREAT and the next is PERFECT, and that at another rate the two are swapped. Both games report perfect 1, great 1 and taps 3, so with the same result and stars they share one key. The map has size 1 and the test passes. With a verdict kept per tap, the sequences are unjudged, GREAT, PERFECT and unjudged, PERFECT, GREAT, and the comparison names taps 2 and 3.

That swap is the sort of fault a fair-timing test exists to catch. If one frame rate shifted the ball slightly, a verdict could move to a neighbouring corner and be balanced by another one elsewhere. The uneven player is the right game to check more finely, because it mixes PERFECT and GREAT on purpose. In a game where everything is PERFECT, there is no order to get wrong.

The report has no per-tap data, so the sequence has to come from the running game. The ball already exposes what is needed: countTap for the taps consumed, the static xPer and xGre, and the member xGoo. If I read these after every frame and take the differences, I learn what each tap received. CyclingStepper is the natural place to read them, because its Step runs every frame of these games and already calls host.StepFrameOrAd there.

I considered recording at the input sources instead, since they know when they press. A source only knows what it asked for, though, and not what the game made of it. It also samples before the frame's update, so it would see a verdict one frame late, and it could miss the last one when the game ends. Reading after the step avoids both problems and works for the bot too, which has no source in this file.

The baseline needs some care. xPer and xGre are static, so a count left from an earlier game must not be read as a verdict. While countTap is still 0, the log stores the counts it sees and records nothing. Recording starts with the first tap, and the differences are then taken from the counts that stood just before it.

A tap that raises none of the three counts is recorded as unjudged. The start tap is always one, because no corner node belongs to it. A tap that ends with no counted verdict is another. Keeping such taps in the sequence means that a position in it is always a tap number, so a message saying tap 7 can be matched with the taps that were pressed.

Several taps can fall in one long frame, and the counts then do not tell their order. I record such taps grouped by verdict and say so in the comment. This does not weaken the new comparison, because the uneven player makes at most one press per sample. The half-second stall is the case where the bot may well take two corners in one frame, and that test does not compare sequences.

A log that silently recorded nothing would make any two games look equal. Play therefore checks the log against the report: the number of entries against taps, and the PERFECT, GREAT and GOOD entries against their totals. I do not compare the unjudged entries with none, because the start tap is unjudged and the missed-corner game shows that it is not a judged tap: it has 6 taps and 5 PERFECT. I take the report's figures to come from the same counters, which its description as the play scene's result supports.

In the cross-rate test, the map gives way to a direct comparison with the game at the first frame rate. Requiring every later game to equal the first is the same demand as requiring one key in the map, so the comparison of the Counts string stays as strict as before. The tap-by-tap comparison comes on top. Each failure now appears inside the SCOPED_TRACE of the frame rate that disagrees and names the rate it was compared with.

For the bot and for the exactly timed taps, I add no new demand. Those games already have to have every judged tap PERFECT. When that fails, however, the message today gives only totals, and whoever reads it has to replay the level to find the corner. Listing the taps after the start that were not PERFECT costs nothing on a passing run. I avoid demanding that no later tap is unjudged, because taps past the map have no node, and a scripted list might contain one.

The missed-corner test expects taps to be 6 and perfect to be 5, which leaves one tap without a verdict but does not say which. The full sequence settles it: the start tap is unjudged and the five corner taps after it are PERFECT, at both 30Hz and 240Hz. The existing checks on the result and the two counts stay beside it.

The recorder and the comparison deserve a case of their own, because on a healthy game the comparison only ever sees equal sequences. I keep the arithmetic separate from reading the ball, so that it can be fed plain counts. The case feeds the two three-tap games from my example, one of them with an extra frame in which nothing changes. It pins both sequences, expects no difference between a game and itself, and expects the exact two lines for taps 2 and 3 between the two games.

For the includes, map has no use once the grouping is gone. algorithm comes in for std::count and std::max, and std::max is already used by the uneven player. Nothing outside the tests changes, and no extra games are played. The cost is a few integer reads per frame, which is small next to a frame of the game even at 1000Hz.

@@ -4,10 +4,10 @@
 // still kills the ball, and a stalled frame leaves no lasting offset from the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,66 @@
       {"1000Hz", {1.0 / 1000}},
       {"Uneven", {1.0 / 60, 1.0 / 144, 1.0 / 30, 1.0 / 1000, 1.0 / 240, 1.0 / 144, 1.0 / 60}},
   };
+  return all;
+}
+
+// The verdict of every tap of one game, in the order of the taps (the start tap first), read
+// from the ball's counts after each frame. A tap that raised no count is "unjudged": the
+// start tap, or one that got no verdict. Taps that share a frame go in by verdict, as the
+// counts do not tell their order.
+class VerdictLog {
+ public:
+  struct Totals {
+    int taps = 0, perfect = 0, great = 0, good = 0;
+  };
+
+  // Reads the ball of the play scene, if there is one.
+  void Watch() {
+    const PlayerController* ball = PlayerController::ins.get();
+    if (!ball) return;
+    Note({ball->countTap, PlayerController::xPer, PlayerController::xGre, ball->xGoo});
+  }
+  // The counts as they stand after a frame. Those seen before the start tap are only where
+  // the game begins to count from.
+  void Note(const Totals& now) {
+    if (now.taps > 0) {
+      const int perfect = now.perfect - seen_.perfect;
+      const int great = now.great - seen_.great;
+      const int good = now.good - seen_.good;
+      Add("unjudged", now.taps - seen_.taps - perfect - great - good);
+      Add("PERFECT", perfect);
+      Add("GREAT", great);
+      Add("GOOD", good);
+    }
+    seen_ = now;
+  }
+  const std::vector<std::string>& verdicts() const { return verdicts_; }
+
+ private:
+  void Add(const char* verdict, int times) {
+    for (int i = 0; i < times; ++i) verdicts_.push_back(verdict);
+  }
+  Totals seen_;
+  std::vector<std::string> verdicts_;
+};
+
+// Where the verdicts of two games part, one line per tap; empty when they are the same.
+std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = [](const std::vector<std::string>& verdicts, size_t i) {
+    return i < verdicts.size() ? verdicts[i] : std::string("not taken");
+  };
+  std::string all;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (at(a, i) != at(b, i))
+      all += "\n  tap " + std::to_string(i + 1) + ": " + at(a, i) + ", not " + at(b, i);
+  return all;
+}
+
+// The taps after the start tap that were not PERFECT, one line each, for failure messages.
+std::string OffTaps(const std::vector<std::string>& verdicts) {
+  std::string all;
+  for (size_t i = 1; i < verdicts.size(); ++i)
+    if (verdicts[i] != "PERFECT") all += "\n  tap " + std::to_string(i + 1) + ": " + verdicts[i];
   return all;
 }
 
@@ -56,10 +116,13 @@
       stallAt = -1;
     }
     host.StepFrameOrAd(dt);
+    log_.Watch();
     if (stall && afterStall) afterStall();
   }
+  const VerdictLog& log() const { return log_; }
 
  private:
+  VerdictLog log_;
   std::vector<double> cycle_;
   size_t next_ = 0;
 };
@@ -125,6 +188,7 @@
 
 struct Played {
   PlayReport report;
+  std::vector<std::string> verdicts;  // one per tap, the start tap first (VerdictLog)
   bool readyAtStart = true;
   double readyAt = -1;
 };
@@ -137,9 +201,18 @@
   {
     GameHost host(o, ZIGBEAT_TEST_ASSETS);
     CyclingStepper own(frames.cycle);
-    played.report =
-        PlayHeadless(host, level, input, autoplay, 2'000'000, false, stepper ? stepper : &own);
-  }
+    CyclingStepper& used = stepper ? *stepper : own;
+    played.report = PlayHeadless(host, level, input, autoplay, 2'000'000, false, &used);
+    played.verdicts = used.log().verdicts();
+  }
+  // The log saw every tap the report counts, so comparing logs compares whole games.
+  const auto logged = [&](const char* verdict) {
+    return std::count(played.verdicts.begin(), played.verdicts.end(), verdict);
+  };
+  EXPECT_EQ(played.report.taps, static_cast<int>(played.verdicts.size()));
+  EXPECT_EQ(played.report.perfect, logged("PERFECT"));
+  EXPECT_EQ(played.report.great, logged("GREAT"));
+  EXPECT_EQ(played.report.good, logged("GOOD"));
   if (auto* taps = dynamic_cast<TimedTaps*>(input)) {
     played.readyAtStart = taps->readyAtStart;
     played.readyAt = taps->readyAt;
@@ -159,10 +232,11 @@
   const int level = GetParam();
   for (const FrameTimes& frames : AllFrameTimes()) {
     SCOPED_TRACE(frames.name);
-    const PlayReport r = Play(level, frames, nullptr, true).report;
+    const Played bot = Play(level, frames, nullptr, true);
+    const PlayReport& r = bot.report;
     EXPECT_EQ(r.result, "win") << Counts(r);
     EXPECT_EQ(r.stars, 3);
-    EXPECT_EQ(r.perfect, Judged(r)) << Counts(r);
+    EXPECT_EQ(r.perfect, Judged(r)) << Counts(r) << OffTaps(bot.verdicts);
     EXPECT_GT(r.perfect, 10);
   }
 }
@@ -171,7 +245,8 @@
 // is a little off now and then give one and the same game at every frame rate.
 TEST_P(EveryFrameRate, TheSameTapsGiveTheSameVerdictsAtEveryFrameRate) {
   const int level = GetParam();
-  std::map<std::string, std::vector<std::string>> gamesByCounts;
+  Played first;  // the uneven player's game at the first of the frame times
+  const char* firstAt = nullptr;
   for (const FrameTimes& frames : AllFrameTimes()) {
     SCOPED_TRACE(frames.name);
     TimedTaps exact(ScriptedTaps(level));
@@ -179,21 +254,20 @@
     ASSERT_TRUE(e.readyAtStart) << "the game takes taps from " << e.readyAt << " s on, not by "
                                 << kStartTap << " s";
     EXPECT_EQ(e.report.result, "win") << Counts(e.report);
-    EXPECT_EQ(e.report.perfect, Judged(e.report)) << Counts(e.report);
+    EXPECT_EQ(e.report.perfect, Judged(e.report)) << Counts(e.report) << OffTaps(e.verdicts);
 
     UnevenPlayer human;
-    const PlayReport h = Play(level, frames, &human, false).report;
-    EXPECT_GT(h.great, 0) << "the player's taps are not all on time: " << Counts(h);
-    gamesByCounts[Counts(h)].push_back(frames.name);
-  }
-  EXPECT_EQ(gamesByCounts.size(), 1u) << [&] {
-    std::string all;
-    for (auto& [counts, names] : gamesByCounts) {
-      all += "\n  " + counts + " at";
-      for (auto& n : names) all += " " + n;
-    }
-    return all;
-  }();
+    const Played h = Play(level, frames, &human, false);
+    EXPECT_GT(h.report.great, 0) << "the player's taps are not all on time: " << Counts(h.report);
+    if (!firstAt) {
+      first = h;
+      firstAt = frames.name;
+      continue;
+    }
+    // The totals alone would hide a verdict that moved from one corner to another.
+    EXPECT_EQ(Counts(h.report), Counts(first.report)) << "compared with " << firstAt;
+    EXPECT_EQ(Differences(h.verdicts, first.verdicts), "") << "compared with " << firstAt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryFrameRate, ::testing::Range(1, kLevels + 1),
@@ -214,11 +288,36 @@
     std::vector<double> times = ScriptedTaps(1);
     times.erase(times.begin() + 6, times.end());  // the sixth corner is never tapped
     TimedTaps taps(times);
-    const PlayReport r = Play(1, *frames, &taps, false).report;
+    const Played missed = Play(1, *frames, &taps, false);
+    const PlayReport& r = missed.report;
     EXPECT_EQ(r.result, "die");
     EXPECT_EQ(r.taps, 6);
     EXPECT_EQ(r.perfect, 5);
-  }
+    // The start tap has no corner; the five taps after it each hit theirs.
+    EXPECT_EQ(missed.verdicts, (std::vector<std::string>{"unjudged", "PERFECT", "PERFECT",
+                                                         "PERFECT", "PERFECT", "PERFECT"}));
+  }
+}
+
+// Two games with the same totals whose verdicts fell on different taps are told apart, and
+// the taps that differ are named.
+TEST(FairTiming, EqualTotalsOnDifferentTapsAreDifferentGames) {
+  VerdictLog greatFirst, perfectFirst;
+  greatFirst.Note({0, 0, 0, 0});
+  greatFirst.Note({1, 0, 0, 0});
+  greatFirst.Note({2, 0, 1, 0});
+  greatFirst.Note({2, 0, 1, 0});  // a frame without a tap
+  greatFirst.Note({3, 1, 1, 0});
+  perfectFirst.Note({0, 0, 0, 0});
+  perfectFirst.Note({1, 0, 0, 0});
+  perfectFirst.Note({2, 1, 0, 0});
+  perfectFirst.Note({3, 1, 1, 0});
+  const std::vector<std::string>& a = greatFirst.verdicts();
+  const std::vector<std::string>& b = perfectFirst.verdicts();
+  EXPECT_EQ(a, (std::vector<std::string>{"unjudged", "GREAT", "PERFECT"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"unjudged", "PERFECT", "GREAT"}));
+  EXPECT_EQ(Differences(a, a), "");
+  EXPECT_EQ(Differences(a, b), "\n  tap 2: GREAT, not PERFECT\n  tap 3: PERFECT, not GREAT");
 }
 
 // A frame held up for half a second: the song plays on through it, and the ball, following
